In the pixel conversion code, A8 has its own loop and early return in both D3D8DecodePixels and D3D8EncodePixels, although the table of packed formats can already describe a format whose only channel is alpha. The table lookup also repeats an assignment and a success return for each format, and both functions have to prepare an empty Packing before calling it. Please make the table the single description of every convertible format, A8 included, and make the lookup simpler to read and extend. Converted bytes and return values must stay exactly as they are.

Both conversion functions start by asking whether the format is D3DFMT_A8. If it is, they run a private loop and return true before the table is consulted. Every other format goes through PackingOf, which fills a Packing with the pixel size, the shifts and the widths, and the general loop works from that. So a reader who wants to know which formats are supported has to look in three places: the switch, the top of D3D8DecodePixels and the top of D3D8EncodePixels.

The special case is not needed, because a Packing can already express A8. A width of 0 means that the channel is absent, and the general decoding loop writes 0 for an absent colour and 255 for an absent alpha. A format with one byte per pixel, widths of 0, 0, 0 and 8, and an alpha shift of 0 therefore gives red, green and blue as 0 and takes alpha from the byte. That is what the private decoding loop writes by hand.

Encoding works out the same way. The general loop skips a channel whose width is 0, so for A8 only alpha contributes to the value, and one byte is written per pixel. Narrow shifts right by 8 minus the width, which is a shift of 0 for an 8-bit channel, so the alpha byte is stored as it is. The private encoding loop likewise copies rgba[4 * i + 3] into dest[i].

A decoding example makes this concrete. Take one A8 pixel with the source byte 0x40. Today the early branch gives 0, 0, 0, 64. With a table entry for A8, the value assembled from one byte is 0x40, the three colours have width 0 and read 0, and alpha is Widen(0x40, 8). Widening maps a channel onto 0..255, and an 8-bit channel already covers that range, so the result should again be 64. This relies on Widen returning its input unchanged for 8 bits, which is worth checking for all 256 values.

For encoding, take the RGBA pixel 10, 20, 30, 200. The present branch writes the single byte 200. In the general loop the first three channels are skipped, Narrow(200, 8) is 200, the shift is 0, and the one byte written is 200 again. The two directions therefore keep agreeing with each other. That matters because the texture code probes a format by encoding one pixel and then decoding it.

The second awkwardness is the shape of PackingOf. It returns a bool and fills an out-parameter, so each case carries both `*p =` and `return true`, and each caller declares an empty Packing first. The size field can carry the same information, because every convertible format occupies at least one byte. I return the Packing by value and let the default case return an empty one, whose size is 0. Each case then becomes a single return of its layout, and each caller can hold a const Packing.

I considered replacing the switch with an array of entries and a linear search. That would also remove the repetition, but each entry would need a format field, the function would need a search loop, and the callers would have to handle a pointer. The switch also makes the compiler reject a format that is listed twice, which is a useful property for a table like this. A std::optional would express failure as well, but it needs another header and a dereference in both callers, while a size of 0 is enough for a helper that stays private to this file.

The failure path needs care. Both functions must still return false for an unlisted format, and they must do so before touching the output. The test on p.size stands directly after the lookup and before the loop, so this order is kept. A count of 0 also behaves as before: A8 passes the lookup, the loop does not run, and the function returns true. The one cost is that A8 now goes through the per-channel loop instead of a direct copy, as the other formats already do. I accept that for a single code path.

Several comments have to follow. The opening comment says that A8 is handled apart, which stops being true. The comment on Packing should say what an absent colour reads, except where luminance fills it, and what a size of 0 means. In the decoding loop I want a short remark that an A8 pixel comes out black with its own alpha, since that result now follows from the rule for absent channels. The encoding comment should mention that A8 stores alpha only, next to its remarks on X bits and luminance.

A test should pin A8 in both directions over all 256 alpha values, with non-zero colours in the encoding input to show that they are ignored. It should also check that an unlisted format returns false and leaves a prefilled output buffer untouched. The other layouts should be spot-checked because their lines are rewritten: encoding 255, 0, 255 as R5G6B5 must give 0xF81F, stored as 0x1F and then 0xF8. One case with alpha and one with luminance, such as A1R5G5B5 and A4L4, would guard against a slip in copying the shifts and widths.

@@ -1,8 +1,8 @@
 /*
  * Converts runs of packed pixels to and from 8-bit RGBA. A per-format packing table gives each
  * channel's shift and width; decoding widens every present channel to 0..255, and encoding keeps
- * each channel's top bits. A8 is handled apart as alpha only, and an unlisted format returns false
- * before anything is written.
+ * each channel's top bits. A8 is listed with alpha as its one channel. An unlisted format returns
+ * false before anything is written.
  */
 #include <cstring>
 
@@ -21,7 +21,9 @@
 constexpr DWORD Narrow(BYTE value, int bits) { return static_cast<DWORD>(value) >> (8 - bits); }
 
 // Where the channels of a packed format lie: shift and width of red, green,
-// blue and alpha (width 0: absent; alpha then reads 255).
+// blue and alpha (width 0: absent; a colour then reads 0 unless luminance
+// fills it, alpha 255). size is the bytes per pixel, 0 for a format that
+// cannot be converted.
 struct Packing {
   UINT size;
   int shift[4];
@@ -29,43 +31,38 @@
   bool luminance;  // red holds luminance, copied into green and blue
 };
 
-bool PackingOf(D3DFORMAT format, Packing* p) {
+Packing PackingOf(D3DFORMAT format) {
   switch (format) {
-    case D3DFMT_A8R8G8B8: *p = {4, {16, 8, 0, 24}, {8, 8, 8, 8}, false}; return true;
-    case D3DFMT_X8R8G8B8: *p = {4, {16, 8, 0, 0}, {8, 8, 8, 0}, false}; return true;
-    case D3DFMT_R8G8B8: *p = {3, {16, 8, 0, 0}, {8, 8, 8, 0}, false}; return true;
-    case D3DFMT_R5G6B5: *p = {2, {11, 5, 0, 0}, {5, 6, 5, 0}, false}; return true;
-    case D3DFMT_X1R5G5B5: *p = {2, {10, 5, 0, 0}, {5, 5, 5, 0}, false}; return true;
-    case D3DFMT_A1R5G5B5: *p = {2, {10, 5, 0, 15}, {5, 5, 5, 1}, false}; return true;
-    case D3DFMT_A4R4G4B4: *p = {2, {8, 4, 0, 12}, {4, 4, 4, 4}, false}; return true;
-    case D3DFMT_X4R4G4B4: *p = {2, {8, 4, 0, 0}, {4, 4, 4, 0}, false}; return true;
-    case D3DFMT_R3G3B2: *p = {1, {5, 2, 0, 0}, {3, 3, 2, 0}, false}; return true;
-    case D3DFMT_A8R3G3B2: *p = {2, {5, 2, 0, 8}, {3, 3, 2, 8}, false}; return true;
-    case D3DFMT_L8: *p = {1, {0, 0, 0, 0}, {8, 0, 0, 0}, true}; return true;
-    case D3DFMT_A8L8: *p = {2, {0, 0, 0, 8}, {8, 0, 0, 8}, true}; return true;
-    case D3DFMT_A4L4: *p = {1, {0, 0, 0, 4}, {4, 0, 0, 4}, true}; return true;
-    default: return false;
+    case D3DFMT_A8R8G8B8: return {4, {16, 8, 0, 24}, {8, 8, 8, 8}, false};
+    case D3DFMT_X8R8G8B8: return {4, {16, 8, 0, 0}, {8, 8, 8, 0}, false};
+    case D3DFMT_R8G8B8: return {3, {16, 8, 0, 0}, {8, 8, 8, 0}, false};
+    case D3DFMT_R5G6B5: return {2, {11, 5, 0, 0}, {5, 6, 5, 0}, false};
+    case D3DFMT_X1R5G5B5: return {2, {10, 5, 0, 0}, {5, 5, 5, 0}, false};
+    case D3DFMT_A1R5G5B5: return {2, {10, 5, 0, 15}, {5, 5, 5, 1}, false};
+    case D3DFMT_A4R4G4B4: return {2, {8, 4, 0, 12}, {4, 4, 4, 4}, false};
+    case D3DFMT_X4R4G4B4: return {2, {8, 4, 0, 0}, {4, 4, 4, 0}, false};
+    case D3DFMT_R3G3B2: return {1, {5, 2, 0, 0}, {3, 3, 2, 0}, false};
+    case D3DFMT_A8R3G3B2: return {2, {5, 2, 0, 8}, {3, 3, 2, 8}, false};
+    case D3DFMT_A8: return {1, {0, 0, 0, 0}, {0, 0, 0, 8}, false};
+    case D3DFMT_L8: return {1, {0, 0, 0, 0}, {8, 0, 0, 0}, true};
+    case D3DFMT_A8L8: return {2, {0, 0, 0, 8}, {8, 0, 0, 8}, true};
+    case D3DFMT_A4L4: return {1, {0, 0, 0, 4}, {4, 0, 0, 4}, true};
+    default: return {};
   }
 }
 
 }  // namespace
 
 bool D3D8DecodePixels(D3DFORMAT format, const BYTE* source, UINT count, BYTE* rgba) {
-  if (format == D3DFMT_A8) {
-    for (UINT i = 0; i < count; ++i) {
-      rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = 0;
-      rgba[4 * i + 3] = source[i];
-    }
-    return true;
-  }
-  Packing p{};
-  if (!PackingOf(format, &p)) return false;
+  const Packing p = PackingOf(format);
+  if (p.size == 0) return false;
   for (UINT i = 0; i < count; ++i) {
     DWORD value = 0;
     // Bytes are assembled low byte first, so an R5G6B5 pixel stored as 0x1F, 0xF8 reads 0xF81F:
     // red 31, green 0, blue 31.
     for (UINT b = 0; b < p.size; ++b) value |= static_cast<DWORD>(source[i * p.size + b]) << (8 * b);
     BYTE* out = rgba + 4 * i;
+    // An absent colour reads 0 and an absent alpha 255, so an A8 pixel is black with its own alpha.
     for (int c = 0; c < 4; ++c) out[c] = p.bits[c] ? Widen(value >> p.shift[c], p.bits[c]) : (c == 3 ? 255 : 0);
     // Luminance lives in the red slot of the table, so only red is widened and then copied into
     // green and blue.
@@ -75,17 +72,13 @@
 }
 
 bool D3D8EncodePixels(D3DFORMAT format, const BYTE* rgba, UINT count, BYTE* dest) {
-  if (format == D3DFMT_A8) {
-    for (UINT i = 0; i < count; ++i) dest[i] = rgba[4 * i + 3];
-    return true;
-  }
-  Packing p{};
-  if (!PackingOf(format, &p)) return false;
+  const Packing p = PackingOf(format);
+  if (p.size == 0) return false;
   for (UINT i = 0; i < count; ++i) {
     const BYTE* in = rgba + 4 * i;
     DWORD value = 0;
-    // Absent channels add nothing, so X bits are written as 0, and luminance formats store the red
-    // input only.
+    // Absent channels add nothing, so X bits are written as 0, A8 stores alpha only, and luminance
+    // formats take their luminance from the red input only.
     for (int c = 0; c < 4; ++c)
       if (p.bits[c]) value |= Narrow(in[c], p.bits[c]) << p.shift[c];
     for (UINT b = 0; b < p.size; ++b) dest[i * p.size + b] = static_cast<BYTE>(value >> (8 * b));
